GroupReaper::start() reports success as soon as the watcher has been forked, before the watcher leads its own session, ignores the stop signals and holds the pipe as its stdin. If it dies or fails in between, the caller gets a reaper that guards nothing. When the second fork fails, the caller is told EAGAIN whatever the cause, or even told of success if SIGCHLD is ignored. start() should return a reaper only once the watcher is really on guard, and otherwise give the system's reason where there is one, so that callers can trust the result.

The result of start() is meant to say whether a watcher is running, but today it only says whether a process was forked. The middle process calls _Fork() and exits with 0 if that call returned a positive pid, and start() turns this exit status into its answer. Nothing that the watcher does afterwards can reach the caller.

What the watcher does afterwards matters. In watch() it still has to call setsid(), set the stop signals to SIG_IGN and move the reading end to stdin with dup2(). Until setsid() it sits in the application's process group, and until the sigaction() loop has run, a SIGTERM can end it. If dup2() fails, it calls _exit(1), but its parent is by then the middle process or init, so that status is lost to us.

A concrete case is a SIGTERM sent to the application's group, which the application handles and survives, just after the middle process has exited. Under the present lines waitpid() returns middle with status 0, reaped is true, and start() returns a GroupReaper with an empty failure string. The child can then write its group into the pipe before the signal takes effect in the watcher, so tell() succeeds too. The four bytes of the pid stay in the pipe's buffer, and nobody ever kills the group.

The second weakness is the reason that is given when the inner fork fails. The middle process reduces its errno to exit status 1, and start() then answers qt_error_string(EAGAIN). If that _Fork() failed with ENOMEM, the caller reads the text for EAGAIN, which is misleading. If the application ignores SIGCHLD, it is worse: waitpid() gives -1 with ECHILD, the code takes the middle process to have done its part, and start() returns a reaper with no watcher behind it.

All of these have one cause: the exit status of the middle process is the only channel back, it is narrow, and it closes too early. I therefore want a channel that the watcher itself can use. A second pipe, also created with O_CLOEXEC, does this: whoever fails writes its errno there as an int, and the watcher writes 0 once it is ready. start() reads that one int and decides from it alone.

I considered passing errno through the exit status of the middle process. That would mend the ENOMEM text, since small errno values fit in an exit status, but it would do nothing for the ECHILD case or for a watcher that fails after the middle process has gone. Having the middle process wait for the watcher does not fit either, because it has to exit for init to adopt the watcher. The pipe covers these cases in one way, so the reaped flag and the ECHILD exception can go.

The watcher reports 0 after dup2() and before closeFrom(). By then it has called setsid(), it ignores the listed signals and it holds the pipe on stdin, which is what the caller relies on. Closing the inherited descriptors can take long where close_range() is missing, as the fallback goes through them one by one up to the limit, and I do not want start() to wait for that. closeFrom() also closes the watcher's copy of the reporting end, so no separate close is needed. That the other descriptors may still be open for a moment after start() returns is already so today.

There is one ordering hazard to check. dup2() onto STDIN_FILENO would overwrite the reporting end if that end happened to be descriptor 0. pipe2() hands out the lowest free descriptors, so when the application runs with stdin closed, it is the reading end of the first pipe that gets 0, and the reporting end comes later. In that case readEnd equals STDIN_FILENO and dup2() is skipped, as it is now.

In start() the parent has to close its own writing end of the report pipe before it reads. Otherwise a watcher killed before it reports would leave the read waiting for ever, because our own copy would keep the pipe open. With that copy closed, the read sees end of file and I return EAGAIN, which is also the answer the present code gives when the middle process is killed by a signal. If another thread forks at that moment, its child may hold a copy until it execs, but this only delays the end of file, while a report that was written arrives at once. An int is far below PIPE_BUF, so it arrives whole and a single read, repeated on EINTR, is enough.

I keep the waitpid() loop, but only so that the middle process does not stay behind as a zombie. Its result is no longer looked at, so ECHILD needs no special treatment. If the first _Fork() fails, there is nothing to wait for or to read, and its errno, saved before any close(), is the reason as before. If the second pipe2() fails, both ends of the first pipe have to be closed before returning, again with errno saved first.

Writing the report takes the same loop that tell() has: retry on EINTR, treat zero or any other error as failure, and use only async-signal-safe calls. I do not want it twice, so it becomes writeAll() in the anonymous namespace and tell() calls it with the group. tell() keeps its signature and its meaning. ChildProcess.cpp checks its result as a bool, and that works as before.

With the new lines, the ENOMEM example gives the ENOMEM text whether or not SIGCHLD is ignored, because the middle process writes the value itself before it exits. In the SIGTERM example, a watcher killed before its report makes start() fail with EAGAIN, while one that has reported already ignores the signal. The cost to callers is that start() now also waits until the watcher has been scheduled and has set itself up, which should be short, and that it needs two more descriptors while it runs.

A test should pin down that start() succeeds with SIGCHLD ignored, and that a signal such as SIGTERM sent to the application's group right after start() returns leaves the watcher able to kill a told group when the reaper is destroyed. Another could lower RLIMIT_NOFILE so that only the first pipe fits, then expect the EMFILE text and no leaked descriptors. A failure of the inner _Fork() is hard to provoke reliably, so I would probably check that path by reading it.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Writes the whole of `data`; false when the descriptor does not take it. Async-signal-safe.
+bool writeAll(int fd, const void *data, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t wrote = ::write(fd, bytes + sent, size - sent);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        sent += std::size_t(wrote);
+    }
+    return true;
+}
+
+// Ends a forked process of ours that cannot do its part, telling start() the errno that stopped it.
+[[noreturn]] void giveUp(int reportEnd, int reason)
+{
+    writeAll(reportEnd, &reason, sizeof reason);
+    ::_exit(1);
+}
+
+// Waits for the one report: 0 from a watcher on guard, else the errno that stopped it. A pipe
+// closed without a report means it was killed before it could write one.
+int awaitReport(int fd)
+{
+    int outcome = 0;
+    ssize_t got = -1;
+    do
+        got = ::read(fd, &outcome, sizeof outcome);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof outcome) ? outcome : EAGAIN;
+}
+
 // Closes every descriptor from `first` on; close_range where the kernel has it, else one by one
 // up to `limit`.
 void closeFrom(int first, int limit)
@@ -25,7 +60,7 @@
 // The watcher's whole life, in a process forked from a threaded one: async-signal-safe calls
 // only, no allocation. It holds nothing of ours open but the pipe, so it keeps no port, file or
 // other watcher's pipe alive.
-[[noreturn]] void watch(int readEnd, int descriptorLimit)
+[[noreturn]] void watch(int readEnd, int reportEnd, int descriptorLimit)
 {
     ::setsid();
     struct sigaction ignore = {};
@@ -33,7 +68,10 @@
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2})
         ::sigaction(number, &ignore, nullptr);
     if (readEnd != STDIN_FILENO && ::dup2(readEnd, STDIN_FILENO) != STDIN_FILENO)
-        ::_exit(1);
+        giveUp(reportEnd, errno);
+    // On guard from here. Said before the closing, which may be long and takes reportEnd too.
+    const int ready = 0;
+    writeAll(reportEnd, &ready, sizeof ready);
     closeFrom(STDIN_FILENO + 1, descriptorLimit);
 
     unsigned char told[sizeof(pid_t)];
@@ -73,29 +111,41 @@
     // Close-on-exec, so no program we start holds the writing end and keeps the pipe open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {std::nullopt, qt_error_string(errno)};
+    // The way back: the watcher, or the one that fails to fork it, reports here once.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {std::nullopt, qt_error_string(reason)};
+    }
     const int limit = descriptorLimit();
     // _Fork, not fork: the copy of a threaded process runs no atfork handler and takes no lock.
     const pid_t middle = ::_Fork();
     if (middle == 0) {
         const pid_t watcher = ::_Fork();
         if (watcher == 0)
-            watch(ends[0], limit);
-        ::_exit(watcher > 0 ? 0 : 1);
+            watch(ends[0], reports[1], limit);
+        if (watcher < 0)
+            giveUp(reports[1], errno);
+        ::_exit(0);
     }
-    const int failure = errno;
+    int failure = middle < 0 ? errno : 0;
     ::close(ends[0]);
-    int status = 0;
-    pid_t waited = -1;
+    // Ours must be closed before we read, or a watcher killed early would leave us waiting.
+    ::close(reports[1]);
     if (middle > 0) {
+        // Only to leave no zombie; whether the watcher runs is for the report to say.
+        pid_t waited = -1;
         do
-            waited = ::waitpid(middle, &status, 0);
+            waited = ::waitpid(middle, nullptr, 0);
         while (waited < 0 && errno == EINTR);
+        failure = awaitReport(reports[0]);
     }
-    // Reaped by someone else (SIGCHLD ignored), the middle one is taken to have done its part.
-    const bool reaped = waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (middle < 0 || (!reaped && !(waited < 0 && errno == ECHILD))) {
+    ::close(reports[0]);
+    if (failure != 0) {
         ::close(ends[1]);
-        return {std::nullopt, qt_error_string(middle < 0 ? failure : EAGAIN)};
+        return {std::nullopt, qt_error_string(failure)};
     }
     return {GroupReaper(ends[1]), QString()};
 }
@@ -123,15 +173,5 @@
 bool GroupReaper::tell(int writeEnd)
 {
     const pid_t group = ::getpgrp();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&group);
-    std::size_t sent = 0;
-    while (sent < sizeof group) {
-        const ssize_t wrote = ::write(writeEnd, bytes + sent, sizeof group - sent);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        sent += std::size_t(wrote);
-    }
-    return true;
+    return writeAll(writeEnd, &group, sizeof group);
 }
